In controller tests, a guide load can only be held or made to fail for all channels at once, and a user-activity load only for all sources at once. A test of two overlapping loads therefore cannot keep one waiting while the other finishes. Let tests hold or fail such a load by its recorded call text. Holding by function name and the recorded calls must stay as they are.

Both loadEpgForChannel and _loadAndActivateUserActivityForSource enter seams under their bare function name and put the id only in the recorded text. CallScript looks up holds and scripted failures by name, so the id plays no part in the decision. _awaitSortedList already avoids this by using its full text as the seam's name, but its comment says that the other coroutine seams do not. The gap matters most for these two loads, because a late answer for a channel or source that has been left is exactly what a test of overlapping loads wants to arrange.

Take a test that calls seams.hold with "loadEpgForChannel(ch_1, false)" and then loads ch_1 and ch_2 without forcing a refresh. Under the present code the hold has no effect: both calls ask about "loadEpgForChannel", which is not held, and both go on to the controller. With the new code both calls pass the first stop, then ch_1 waits at its own text while ch_2 reaches the controller. Likewise, a hold on "_loadAndActivateUserActivityForSource(src_a)" stops src_a and lets src_b through.

I could copy _awaitSortedList and make the full text the seam's name, but then hold, count and callsOf with the bare name would stop matching, and tests probably rely on them. Calling seams.enter a second time with the text would keep those names working, yet it would record every call twice. CallScript::Entry has a public constructor and does only the waiting and the throwing, so awaiting one directly after the normal entry adds the second stop without another record. I prefer to write that await in both functions rather than wrap it in a helper coroutine, since it is a single statement.

The order of the stops has consequences. A hold on the bare name still catches every call first, and a text hold placed during that wait is respected, because the second entry checks it only when it is reached. A failure scripted for the bare name is thrown before the text is consulted, so one scripted for the text stays queued for a later matching call. The match is exact: a forced refresh of ch_1 has the text "loadEpgForChannel(ch_1, true)" and is not stopped by the hold above. The activity text leaves out guideBesideLibrary, so its hold covers the source with either value of that flag. In both functions the text is built before the argument is moved into the base call, and the controller's version still runs last.

The comment in _awaitSortedList becomes false for these two functions, so it has to change too. A test should hold one channel's text, start loads for two channels, and check that waiting on that text is 1, that count for "loadEpgForChannel" is 2 and that the other load proceeds. Another should script a failure for one source's text and check that a different source does not receive it.

@@ -42,8 +42,12 @@
 QCoro::Task<> PlayerControllerPeer::loadEpgForChannel(ChannelPtr channel, bool forceRefresh) {
     // The text reads the channel's id, so the channel must not be null, and it has to be built
     // before the pointer is moved into the base call.
-    co_await seams.enter(QStringLiteral("loadEpgForChannel"),
-                         QStringLiteral("loadEpgForChannel(%1, %2)").arg(channel->id(), flagText(forceRefresh)));
+    const QString call = QStringLiteral("loadEpgForChannel(%1, %2)").arg(channel->id(), flagText(forceRefresh));
+    co_await seams.enter(QStringLiteral("loadEpgForChannel"), call);
+    // A second stop under the full text, so a test can hold or fail the load of one channel while
+    // others pass. The entry is awaited directly because seams.enter would record the call twice.
+    // A hold or failure scripted for the bare name comes first and still meets every channel.
+    co_await CallScript::Entry(seams, call);
     co_await PlayerController::loadEpgForChannel(std::move(channel), forceRefresh);
 }
 
@@ -101,8 +105,9 @@
 
 QCoro::Task<> PlayerControllerPeer::_awaitSortedList(ContentSection section, CatalogSortOrder order) {
     // The full text doubles as the seam's name, so a test can hold the sort of one section and
-    // order while others pass. The other coroutine seams use the bare function name, whatever
-    // their arguments.
+    // order while others pass. loadEpgForChannel and _loadAndActivateUserActivityForSource stop
+    // at their bare function name first and then at their full text; the remaining coroutine seams
+    // use the bare function name only, whatever their arguments.
     const QString call = QStringLiteral("_awaitSortedList(%1, %2)").arg(enumName(section), enumName(order));
     co_await seams.enter(call, call);
     co_await PlayerController::_awaitSortedList(section, order);
@@ -214,8 +219,12 @@
 QCoro::Task<> PlayerControllerPeer::_loadAndActivateUserActivityForSource(QString sourceId, bool guideBesideLibrary) {
     // Only the source id is recorded; guideBesideLibrary is passed on but does not show in the
     // text. The text is complete before sourceId is moved.
-    co_await seams.enter(QStringLiteral("_loadAndActivateUserActivityForSource"),
-                         QStringLiteral("_loadAndActivateUserActivityForSource(%1)").arg(sourceId));
+    const QString call = QStringLiteral("_loadAndActivateUserActivityForSource(%1)").arg(sourceId);
+    co_await seams.enter(QStringLiteral("_loadAndActivateUserActivityForSource"), call);
+    // A second stop under the full text, which records nothing: a test can hold or fail the load
+    // of one source while others pass. As the flag is not in the text, the stop applies to that
+    // source with either value of it.
+    co_await CallScript::Entry(seams, call);
     co_await PlayerController::_loadAndActivateUserActivityForSource(std::move(sourceId), guideBesideLibrary);
 }
 
